When a calculation stops on a fault, the data-file fuzz target is meant to confirm that the earlier results are left alone. Today it compares only the service total and the driver's share, and it never puts an earlier result in place, so cleared results could pass as untouched ones. The target should catch a stopped calculation that clears or overwrites any listed result.

Calculate promises that at the first fault it stops and leaves the result fields as the previous calculation left them. The fault branch of priceAndReport should hold it to that, but it compares only ServiceTotal and DriverPct with the copy in before. StudyResults has 27 fields, so a faulted run that had already written FuelPerKm or TotalKm would go unnoticed.

The second weakness is in what before holds. Nothing in priceAndReport sets a result before the copy is taken, and the Workspace passed in is probably freshly built, with every result at its default of 0. calculateCosts reports a fault together with results that are all nought. If Calculate copied those results into ws on a fault, the present comparison would be 0 == 0 for both fields and would pass, although the user's last results would be lost.

Widening the comparison alone would still miss that clearing, and setting only ServiceTotal and DriverPct beforehand would still miss the other fields. I therefore need both halves: give every result a non-zero value before the copy is taken, then compare every result after a fault. I walk resultFields() for both, as resultsAreFinite already does in fuzz_rules.h, so a result added to that table later is covered without touching this target. Each field gets its own number, so a value landing in the wrong field shows up too. A real Calculate on known good inputs could supply the earlier results, but it would tie this target to a second set of inputs and could leave some fields at 0, where clearing is invisible again.

Take a file whose values pass the check but whose kilometres are too large for TotalKm, which should be a fault. Suppose Calculate wrongly cleared the results. Under the present lines ServiceTotal is 0 before and 0 after, and the target accepts it. Under the new lines TotalKm, the first entry of the table, holds 1 before the call and 0 after it, so sameResults returns false and the rule breaks. If instead only FuelPerKm were overwritten with 0.4, the present condition would never look at it, while the new one compares it with the whole number it was given and fails. With Calculate keeping its promise, both versions pass.

The seeded values are small whole numbers, which a float holds exactly, so comparing with != is safe, and a NaN written by mistake compares unequal and is caught. ResultField has a null pointer for whichever kind does not apply, so both helpers test real and whole before using them. On the accepted path Calculate fills every result, so the seeded numbers should not reach the reports. A field it forgot to write would still pass resultsAreFinite, just as a leftover 0 does now; that is a separate question which I leave alone. The seeding comes after the check has offered the calculation, and runDataCheck takes only StudyChoices and the field texts, so the check cannot be affected.

@@ -33,6 +33,31 @@
                     ToggleObservatorySource(ws, group, texts);
 }
 
+// Fills the results as an earlier calculation would have, each with its own
+// value above nought, so that one cleared or overwritten later shows.
+void fillResults(StudyResults &results)
+{
+    int32_t value = 0;
+    for (const ResultField &field : resultFields()) {
+        ++value;
+        if (field.real)
+            results.*field.real = static_cast<float>(value);
+        if (field.whole)
+            results.*field.whole = value;
+    }
+}
+
+bool sameResults(const StudyResults &a, const StudyResults &b)
+{
+    for (const ResultField &field : resultFields()) {
+        if (field.real && a.*field.real != b.*field.real)
+            return false;
+        if (field.whole && a.*field.whole != b.*field.whole)
+            return false;
+    }
+    return true;
+}
+
 void priceAndReport(Workspace ws, const FieldTexts &texts)
 {
     const DataCheckResult check = runDataCheck(ws, texts);
@@ -43,9 +68,11 @@
     for (Input input : AllInputs)
         FUZZ_REQUIRE(!(ReadFieldNumber(texts[input]) < 0));
 
+    fillResults(ws);
     const Workspace before = ws;
     if (Calculate(ws, texts)) {
-        FUZZ_REQUIRE(ws.ServiceTotal == before.ServiceTotal && ws.DriverPct == before.DriverPct);
+        // Stopped on a fault: the earlier results stand, every one of them.
+        FUZZ_REQUIRE(sameResults(ws, before));
         return;
     }
     FUZZ_REQUIRE(fuzz::resultsAreFinite(ws));   // the eight shares too
